The paced output tests say nothing about the mouse pointer that goes out with a page. Every function that receives the sent pages ignores it, so a pointer that is lost or left over from an older page would pass unnoticed. The tests should check that a page brings its own pointer, both when it goes out at once and when it has waited for the line, including the page released at the end. For pages that waited for a busy line, the focus should be checked too, since a stale mark would show the user the wrong place.

PacedOutput sends a page through a SendPage function that takes three things: the cells, the pointer's cell and the focus cell. The test fixture's function leaves the pointer parameter unnamed and records only the first cell and the focus. The functions given to unasked and silent leave both optional parameters unnamed. So whatever pointer PacedOutput passes on, these recorders cannot tell a right one from a wrong one.

This matters because a page that cannot go out is kept in pieces. The class stores the cells in waiting_page_, and the two marks separately in waiting_pointer_ and waiting_focus_. Keeping them in step is part of its job: a newer page has to replace all three, even when the newer page has no pointer or no focus. Replacing the cells but keeping an older mark would be an easy mistake, and a check of the first cell alone cannot catch it.

Take a concrete sequence. Page 'a' goes out with its pointer at row 5, column 12. Then the line becomes busy, page 'b' is presented with the pointer at 6,13, and page 'c' follows without one. When the line is free, the present recorder notes 'a' and 'c' in sent, and it would note exactly the same if 'c' went out with the pointer of 'b'. With the pointer recorded, the correct outcome reads "none" and the faulty one reads "6,13", so the two can be told apart.

The first step is to record the pointer in the fixture, in a last_pointer next to last_focus. I could add the parameter name and an assignment to each of the three lambdas, but they already repeat the same push_back line, and three copies that must record the same things can drift apart. One Recorder() in the fixture that returns a PacedOutput::SendPage serves paced, unasked and silent alike. A test that builds its own PacedOutput then gets the pointer and the focus recorded without extra code.

Initialisation order needs a moment's care, because paced is built by a default member initialiser and now calls a member function there. Recorder() only captures this and returns the lambda, and the lambda writes to sent, last_pointer and last_focus, which are declared before paced. So even a page sent during construction would find them initialised. The constructor arguments keep their values: the same queue function, the same ask flag, the same rates and the same start time.

PointerCell has a row and a column but no comparison operator, so an optional of it cannot be compared directly. The focus test deals with that through an ASSERT on has_value() and a check per member, which would take three lines for each mark in the new cases. I prefer a small CellText function in the test's anonymous namespace, which turns a cell into "5,12" and a missing one into "none". A failure then prints both positions in readable form. I leave the checks of the existing focus test as they are.

The first case covers the direct path. Page 'a' is presented at 1 ms with the pointer at 5,12 and no focus, so the recorder should hold "5,12" and "none". Checking the focus here also guards against the two optional arguments being swapped, which the compiler would accept because they have the same type. Page 'b' then comes without a pointer, and the recorder should read "none", so the earlier position does not stick.

The second case covers a page held because the kernel still has bytes queued. Page 'a' goes out with pointer 5,12 and focus 2,4. With queued at 100, page 'b' is presented with pointer 6,13 and focus 3,7. The recorder must still show the marks of 'a', which proves that nothing slips out early. Once queued is 0 and Answered is called, 'b' goes out, and both marks must be its own.

The third case is the sequence with 'b' and 'c' above, but the line is held by an outstanding status request instead of the queue. A Follow of 4000 bytes is well above LinePacer::kRequestAfter, which is 256, so a request is out and the next pages wait for its answer. Page 'b' has a pointer and a focus, page 'c' has neither. After the answer, sent should be 'a' and 'c', and both marks should read "none". Because 'a' went out with a pointer and a focus, "none" cannot merely be the recorder's initial state.

The remaining way out is Finish, which releases a page held only by the estimated rate. The silent test already sets that up with page 'b', so I give that page a pointer at 4,9 and check it right after Finish, without building a separate scenario. Page 'a' in that test has no pointer, so "4,9" can only come from 'b'. The pointer has no part in whether the line counts as busy, so the wait of 1999 ms that the test expects stays as it is.

I deliberately do not assert what happens when the same cells are presented again with only the pointer moved. The description of Present says that it sends the page whenever the line is free, so it probably goes out, but whether a repeat is skipped is a separate question from which marks a page carries. In the new cases, consecutive pages differ in their first cell, so sent stays unambiguous.

Two comments need to follow. The one above the fixture's members has to mention that the pointer and focus of the last page sent are kept as well. The summary at the top should say that a page brings its own pointer and focus, because that is now part of what this file pins down. The program itself needs no change: as its header describes the class, these expectations should already hold, and the new cases guard them against later rework of the waiting page.

@@ -1,6 +1,6 @@
 // The paced output: a page goes out at once while the line is free; while
 // it is busy, the newest page waits and goes out, alone, once the line has
-// taken what came before.
+// taken what came before. A page brings its own pointer and focus.
 #include "console/ansi/paced_output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
   std::string written;
 };
 
+// A cell as "row,column", or "none": PointerCell has no comparison.
+std::string CellText(const std::optional<PointerCell>& cell) {
+  if (!cell) return "none";
+  return std::to_string(cell->row) + "," + std::to_string(cell->column);
+}
+
 class Paced : public ::testing::Test {
  protected:
   TextPage PageWith(char code) {
@@ -23,27 +29,28 @@
     return page;
   }
   Milliseconds At(long ms) { return Milliseconds(ms); }
-  // What the line holds; the first cell of each page sent.
+  // Takes the pages sent, for any PacedOutput of a test.
+  PacedOutput::SendPage Recorder() {
+    return [this](const ScreenBlock& cells, std::optional<PointerCell> pointer, std::optional<PointerCell> focus) {
+      sent.push_back(char(CellCode(cells[0])));
+      last_pointer = pointer;
+      last_focus = focus;
+    };
+  }
+  // What the line holds; the first cell of each page sent; the pointer and
+  // the focus of the last one.
   int queued = 0;
   std::vector<char> sent;
-  std::optional<PointerCell> last_focus;
+  std::optional<PointerCell> last_pointer, last_focus;
   RecordingSink out;
   PacedOutput paced{out, [this] { return queued; }, true, LinePacer::kDefaultBytesPerSecond,
-                    [this](const ScreenBlock& cells, std::optional<PointerCell>, std::optional<PointerCell> focus) {
-                      sent.push_back(char(CellCode(cells[0])));
-                      last_focus = focus;
-                    },
-                    Milliseconds(0)};
+                    Recorder(), Milliseconds(0)};
 };
 
 TEST_F(Paced, TheProbeGoesOutAtOnceToATerminalThatIsAsked) {
   EXPECT_EQ(out.written, LinePacer::kProbe);
   RecordingSink unasked_out;
-  PacedOutput unasked{unasked_out, [] { return 0; }, false, LinePacer::kDefaultBytesPerSecond,
-                      [this](const ScreenBlock& cells, std::optional<PointerCell>, std::optional<PointerCell>) {
-                        sent.push_back(char(CellCode(cells[0])));
-                      },
-                      At(0)};
+  PacedOutput unasked{unasked_out, [] { return 0; }, false, LinePacer::kDefaultBytesPerSecond, Recorder(), At(0)};
   EXPECT_EQ(unasked_out.written, "");
   unasked.Present(PageWith('a'), std::nullopt, At(1));
   EXPECT_EQ(sent, std::vector<char>{'a'});
@@ -76,6 +83,46 @@
   EXPECT_EQ(sent, std::vector<char>{'a'});
 }
 
+TEST_F(Paced, ThePagesPointerTravelsWithIt) {
+  paced.Present(PageWith('a'), PointerCell{5, 12}, At(1));
+  EXPECT_EQ(CellText(last_pointer), "5,12");
+  EXPECT_EQ(CellText(last_focus), "none");
+  paced.Present(PageWith('b'), std::nullopt, At(2));
+  EXPECT_EQ(CellText(last_pointer), "none");
+}
+
+TEST_F(Paced, APageThatWaitedGoesOutWithItsOwnPointerAndFocus) {
+  paced.Answered(1, 0, At(1));
+  TextPage first = PageWith('a'), second = PageWith('b');
+  first.SetFocus(2, 4);
+  second.SetFocus(3, 7);
+  paced.Present(first, PointerCell{5, 12}, At(2));
+  queued = 100;
+  paced.Present(second, PointerCell{6, 13}, At(3));
+  EXPECT_EQ(CellText(last_pointer), "5,12") << "the second page still waits";
+  EXPECT_EQ(CellText(last_focus), "2,4");
+  queued = 0;
+  paced.Answered(0, 0, At(4));
+  EXPECT_EQ(sent, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(CellText(last_pointer), "6,13");
+  EXPECT_EQ(CellText(last_focus), "3,7");
+}
+
+TEST_F(Paced, AReplacedPageLeavesNoPointerOrFocusToTheNewerOne) {
+  paced.Answered(1, 0, At(1));
+  TextPage first = PageWith('a'), replaced = PageWith('b');
+  first.SetFocus(2, 4);
+  replaced.SetFocus(3, 7);
+  paced.Present(first, PointerCell{5, 12}, At(2));
+  paced.Follow(4000, At(3));  // its request holds the next pages
+  paced.Present(replaced, PointerCell{6, 13}, At(4));
+  paced.Present(PageWith('c'), std::nullopt, At(5));
+  paced.Answered(1, 0, At(6));
+  EXPECT_EQ(sent, (std::vector<char>{'a', 'c'}));
+  EXPECT_EQ(CellText(last_pointer), "none");
+  EXPECT_EQ(CellText(last_focus), "none");
+}
+
 TEST_F(Paced, ThePagesFocusTravelsWithIt) {
   TextPage page = PageWith('a');
   page.SetFocus(3, 7);
@@ -92,17 +139,14 @@
 // for waits, and so does the end.
 TEST_F(Paced, AtTheEndOnlyTheLinesRateStopsHoldingAPage) {
   RecordingSink silent_out;
-  PacedOutput silent{silent_out, [this] { return queued; }, false, 1000,
-                     [this](const ScreenBlock& cells, std::optional<PointerCell>, std::optional<PointerCell>) {
-                       sent.push_back(char(CellCode(cells[0])));
-                     },
-                     At(0)};
+  PacedOutput silent{silent_out, [this] { return queued; }, false, 1000, Recorder(), At(0)};
   silent.Present(PageWith('a'), std::nullopt, At(1));
   silent.Follow(2000, At(1));  // what the screen wrote for it
-  silent.Present(PageWith('b'), std::nullopt, At(2));
+  silent.Present(PageWith('b'), PointerCell{4, 9}, At(2));
   EXPECT_EQ(sent, std::vector<char>{'a'});
   EXPECT_EQ(silent.Shorten(std::chrono::hours(1), At(2)), Milliseconds(1999));
   silent.Finish(At(3));
+  EXPECT_EQ(CellText(last_pointer), "4,9");
   EXPECT_EQ(sent, (std::vector<char>{'a', 'b'}));
   EXPECT_TRUE(silent.Done());
   EXPECT_EQ(silent.FinishBy(At(5000)), Milliseconds(0)) << "no answer to wait for";
